When the killed-process test or the dying-daemon test in the simulation suite goes wrong at a system call, its failure says little: a raw wait status, or nothing about what the daemon said. If no daemon process is found, the test even sends SIGKILL to its own process group. These failures should name their cause, and the test run should survive a missing daemon.

Two tests here work with processes directly and trust the system calls too much. The killed-process test passes the result of `::fork()` straight on, ignores what `::waitpid` returns, and compares the raw `status` with 0. The dying-daemon test hands the result of `newestChild()` to `::kill` without looking at it. When all goes well this is harmless. When something fails, the report is poor, and in one case the damage goes beyond the test.

That case is the kill. `newestChild()` gives 0 when it finds no child, and `::kill(0, SIGKILL)` addresses every process in the caller's process group, so the test program ends itself and probably the runner that started it, without any failed assertion. I want an `ASSERT_GT(daemon, 0)` before the signal, with a short comment explaining why 0 is dangerous. It has to be an ASSERT, because an EXPECT would record the failure and still reach the kill. With `daemon` at 0, the new lines stop that test with "no daemon process was found" and the remaining tests can run. The return value of `::kill` is checked too, with the errno text. If the loop then gives up waiting, the message includes what `heard` contains, which tells silence apart from a differently worded line.

In the fork test, a failed fork gives -1, and `::waitpid(-1, ...)` means any child rather than a particular one. With no other child, `status` stays at -1 and the assertion reports only that -1 is not 0. Checking `killed` first reports the fork error instead. If `start` returns false in the child, the child exits with 1 and the parent sees a status of 256, which a reader has to decode. Splitting the check into `WIFEXITED` and `WEXITSTATUS` gives either the signal number or an exit code of 1. Together with the `waitpid` check, these still demand a normal exit with code 0, so the test accepts nothing it refuses today.

The sentence in `problem` needs separate care. The child fills its own copy after the fork, so streaming `problem` into the parent's assertion would print an empty string. I considered a pipe or a file under `folder` to carry it across, but a pipe needs more code that can fail, and a file would go into the same root where `start` may just have failed to write. Printing to `stderr` from the child is enough: that stream is unbuffered, so the text gets out even though `::_exit` flushes nothing. The child must still leave through `::_exit`, because returning would run the destructor and take away the link this test needs.

No new test case is needed, since provoking a failed fork or a missing child would require faking system calls. The same successful runs should keep passing, as the added checks only state what these tests already depend on. `std::strerror`, `errno` and `std::fprintf` need `<cstring>`, `<cerrno>` and `<cstdio>` among the includes.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -165,14 +168,19 @@
 // The child leaves through _exit, which runs no destructors, so its link stays behind.
 TEST_F(SimulationTest, WhatAKilledProcessLeftIsTakenAwayAtTheNextStart) {
     const pid_t killed = ::fork();
+    ASSERT_GE(killed, 0) << "fork: " << std::strerror(errno);
     if (killed == 0) {
         app::Simulation simulation;
-        ::_exit(simulation.start(bundle("", "jvndiscovery"), problem) ? 0 : 1); // nothing is put away
+        const bool started = simulation.start(bundle("", "jvndiscovery"), problem);
+        // Only the child's copy of problem is filled, so the child prints it itself.
+        if (!started) std::fprintf(stderr, "in the child: %s\n", problem.c_str());
+        ::_exit(started ? 0 : 1); // nothing is put away
     }
     int status = -1;
-    ::waitpid(killed, &status, 0);
-    // A status of 0 is a normal exit with code 0, so start in the child succeeded.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(::waitpid(killed, &status, 0), killed) << "waitpid: " << std::strerror(errno);
+    // A normal exit with code 0 says that start in the child succeeded.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "start failed in the child; its problem is on stderr";
     ASSERT_TRUE(fs::is_symlink(under(tool)));
 
     // Only making a Simulation, with no start, removes the link that the killed process left.
@@ -270,10 +278,14 @@
     std::string end;
     simulation.setDaemonEndListener([&](const std::string& how) { end += how + "|"; });
     const auto daemon = testing_support::newestChild();
-
-    ::kill(daemon, SIGKILL);
-
-    EXPECT_TRUE(loop.runUntil([&] { return heard.find("was ended by signal 9|") != std::string::npos; }));
+    // newestChild gives 0 when there is none, and kill would take 0 for this program's whole process
+    // group, so the test must stop here.
+    ASSERT_GT(daemon, 0) << "no daemon process was found";
+
+    ASSERT_EQ(::kill(daemon, SIGKILL), 0) << "kill: " << std::strerror(errno);
+
+    EXPECT_TRUE(loop.runUntil([&] { return heard.find("was ended by signal 9|") != std::string::npos; }))
+        << "heard: " << heard;
     EXPECT_EQ(log.count("the simulated jvnd (process " + std::to_string(daemon) + ") was ended by signal 9"), 1u);
     EXPECT_EQ(end, "was ended by signal 9|");
     EXPECT_EQ(testing_support::unreapedChildren(), children);
